The uncertainty that FitDrift states for the drift assumes that each transition's deviation from the fitted line is independent of its neighbours. When the RTC's rate wanders during a run, for instance as the board warms up, the deviations stay on one side of the line for long stretches, and the stated ppmUncertainty comes out too small. A verdict built on it can then look firmer than the run supports. Please widen the uncertainty when a run clearly shows such wandering. The fitted rate must not change, and runs without clear wandering should keep the uncertainty they get today.

FitDrift turns the residuals into a slope uncertainty in two steps. It sums the weighted squares, divides by n - 2 to get scatter, and then takes variance as the larger of scatter and 1/3. The result is 2 * sqrt(variance / sxx) in ppm. That formula is the textbook standard error for independent errors. The sum of squares has no notion of order, so it cannot tell residuals that jump around the line from residuals that drift slowly across it.

For an RTC the second case is realistic. A crystal's rate moves with temperature, so over a run the true curve bends and the straight line leaves long stretches of residuals with the same sign. Neighbouring transitions then repeat mostly the same information, and the run holds far fewer independent points than n. The uncertainty still shrinks as if every transition counted fully. The 1/3 floor does not help here, because it only covers what the brackets allow, not what the rate does.

The usual correction is the lag-1 autocorrelation of the residuals. For errors that decay from one neighbour to the next, the variance of a slope grows by about (1 + r) / (1 - r). I compute r from the residuals divided by their own half-widths, so a transition with a wide bracket does not dominate the correlation, just as it does not dominate the fit. The factor multiplies scatter before the comparison with 1/3. An almost perfect line whose tiny residuals happen to be correlated through rounding therefore still ends at the floor.

I considered fitting a quadratic, or splitting the run and comparing the slopes of its parts. Both would need a decision about which rate to report, while callers want one rate with an honest error. Scaling the variance leaves slope and intercept alone. The DriftFit fields also keep their meaning, since ppmUncertainty is still two standard errors, only better estimated.

Applying the factor to any r would be wrong, because independent residuals also give a nonzero r by chance, typically around 1 / sqrt(n). I therefore require r to exceed 3 / sqrt(n), which is 0.3 for 100 transitions and about 0.39 for 60. Negative correlation never narrows the uncertainty, because the correction is meant to be cautious. A consequence is that runs of nine or fewer transitions never trigger it: the limit is then at least 1, and r always stays below 1. That seems right, since so few points cannot show wandering clearly.

Take 100 transitions one second apart with halfWidth 0.002, where the residuals are +2 ms for the first 25, -2 ms for the next 50 and +2 ms for the last 25. The weighted squares sum to 100, so scatter is about 1.02, and today's uncertainty is about 14 ppm. With the correction, 97 neighbouring pairs agree and 2 disagree, so r is 0.95 and the factor is 39. The uncertainty becomes about 87 ppm. If the same 2 ms deviations alternate in sign instead, r is negative, the factor is 1, and the result stays at about 14 ppm.

Two numerical cases need care. If all residuals are exactly zero, r would be 0 / 0, so the factor is 1 when the squares do not sum to a positive value. The denominator 1 - r cannot reach zero, because a finite sequence has one product fewer than it has squares, which keeps r strictly below 1. The extra work is one more pass over the residuals, which is small even though the drift measurement also calls FitDrift for its progress reports.

Callers see a larger ppmUncertainty for wandering runs, and the drift command's verdict, which takes the monthly uncertainty, will probably become more reserved for them. A test should pin down that the block pattern above gives a clearly larger uncertainty than the alternating one. It should also check that the rate equals the plain weighted slope in both cases, and that an exact line keeps the uncertainty set by the 1/3 floor.

@@ -9,6 +9,27 @@
 constexpr double kSecondsPerMonth = 30 * 86400.0;  // the data sheets' month
 constexpr double kPpm = 1e6;
 constexpr double kSmallestHalfWidth = 1e-6;  // a bracket is never taken as sharper than 1 us
+// Independent residuals still show a lag-1 correlation of about 1 / sqrt(n) by chance. Only
+// more than this many times that counts as the rate wandering during the run.
+constexpr double kWanderThreshold = 3;
+
+// How much the slope's variance grows because neighbouring residuals lean the same way, as
+// they do when the RTC's rate wanders (a board warming up): (1 + r) / (1 - r) for a lag-1
+// correlation r. It is 1 where r could be chance, and it never narrows the variance.
+double WanderFactor(const std::vector<double>& residuals) {
+    double squares = 0, products = 0;
+    for (size_t i = 0; i < residuals.size(); ++i) {
+        squares += residuals[i] * residuals[i];
+        if (i > 0) products += residuals[i] * residuals[i - 1];
+    }
+    if (!(squares > 0)) return 1;
+    // Always below 1: there is one product fewer than there are squares.
+    const double correlation = products / squares;
+    const double chance = 1 / std::sqrt(static_cast<double>(residuals.size()));
+    if (!(correlation > kWanderThreshold * chance)) return 1;
+    return (1 + correlation) / (1 - correlation);
+}
+
 }  // namespace
 
 DriftFit FitDrift(const std::vector<SecondsTransition>& transitions) {
@@ -24,6 +45,7 @@
     // x: PC seconds from the first transition; y: how far the RTC is ahead of the PC. Each
     // point weighs 1 / halfWidth^2, so a poll the host held up (a wide bracket) barely counts.
     std::vector<double> x(n), y(n), w(n);
+    std::vector<double> scaled(n);  // each point's residual in units of its own half-width
     double sumW = 0, meanX = 0, meanY = 0;
     for (size_t i = 0; i < n; ++i) {
         const SecondsTransition& t = transitions[i];
@@ -49,11 +71,14 @@
     for (size_t i = 0; i < n; ++i) {
         const double r = y[i] - (intercept + slope * x[i]);
         weightedSquares += w[i] * r * r;
+        scaled[i] = std::sqrt(w[i]) * r;
     }
     // In units of each point's own half-width squared: a uniform error over +-halfWidth has
     // the variance 1/3 of it, the least the brackets allow.
     const double scatter = weightedSquares / static_cast<double>(n - 2);
-    const double variance = std::max(scatter, 1.0 / 3);
+    // A wandering rate leaves fewer independent points than n, so the scatter counts for more.
+    // The factor goes in before the floor: a line that fits to rounding stays at the floor.
+    const double variance = std::max(scatter * WanderFactor(scaled), 1.0 / 3);
     fit.valid = true;
     fit.ppm = slope * kPpm;
     fit.ppmUncertainty = 2 * std::sqrt(variance / sxx) * kPpm;
